The format of an entry's line in the TOLVA queue file is spelled out once where the file is written and again where it is read. The frame length limits are also repeated: in bytes when a frame is put in, in digits when a line is read, and as fixed numbers in a problem text. Someone who changes one copy can miss another, and unsent messages could then be refused after a restart. Please give the line format and the frame limits a single home. The file text, the accepted lines and the reported problems must stay exactly as they are.

The queue file only does its job if the text that FileText produces is text that ParseTolvaQueueFile accepts. Today that agreement rests on two independent pieces of code. FileText writes the kind with std::to_string, adds a space and prints each byte with "%02X". The parser checks line[0] and line[1] by hand, cuts the frame out with substr(2) and decodes pairs of digits. Nothing in the code connects the two except that they happen to match.

The length limits have the same problem. Put refuses a frame when its size is below 2 or above kTolvaFrameRoom - 1. The parser states the rule again in digits: at least 4, at most 2 * (kTolvaFrameRoom - 1), and an even count. A comment there has to say that these are the same limits as in Put. The problem text then contains the numbers 2 and 47 as literals, and the text for a file that is too long contains 256 as a literal.

As it stands, I see no wrong result in these lines. The weakness is what happens at the next change. If kTolvaFrameRoom grew, Put and the digit check would both follow it, but the message would still say 47. If the minimum changed in Put alone, the parser would go on using the old one. The dangerous direction is a writer that produces lines the reader refuses, because those are messages that were never sent.

I therefore want one block at the top of the file that owns the format. It holds the digit alphabet, the column where the frame starts, the two frame limits, and one function for each direction. AppendEntryLine writes an entry's line and ParseEntryLine reads one. With the two functions next to each other, a maintainer who changes one has the other in view.

The limits become kFrameMin and kFrameMax, and FrameFits is the only test of them. Put asks FrameFits about frame.size(), and the reader asks it about half the number of digits. The reader's rule is then expressed in bytes like Put's, so no conversion has to be kept in step by a comment. The refusal text is built from the same two constants, which gives "the frame is not 2 to 47 bytes of hexadecimal" as before.

The parity check must remain a separate condition. With 5 digits, digits / 2 is 2 by integer division, and FrameFits would accept that. Today's code refuses the line because of hex.size() % 2, so ParseEntryLine has to test digits % 2 as well. This also protects the decoding loop, which reads line[i + 1] and relies on the digits coming in pairs.

For the reader I return the reason as a string, with an empty string meaning success. The parser already has the problem lambda, which adds the line number and copes with a null problems pointer. ParseEntryLine therefore needs to know neither the line number nor where problems go. A bool with an output parameter for the reason would also work, but it would allow a failure without a reason. Passing the lambda into the helper would tie the format to the reporting.

The order of the checks matters because each bad line gets exactly one reason. Now the kind and space are checked first, then the digit count, then the digits themselves, and last whether the list already holds 256 entries. ParseEntryLine keeps the first three in that order, and the size check stays in the loop after them. That last check concerns the whole list rather than the format of one line, so it does not belong in the helper. Its text takes the number from TolvaQueue::kEntries.

A good example is a plain entry with the bytes 02 41 03. FileText turns it into "0 024103" today. AppendEntryLine writes '0', a space, and then for each byte the digit for its high half and the digit for its low half, which gives the same characters. On the way back the line has 8 characters, so 6 digits remain after the column offset of 2. FrameFits(3) holds, and the result is kind 0 with the same three bytes.

A bad example is "0 02G1". The present loop pushes 02, then gets -1 for 'G' and 1 for '1', and computes -15, which becomes the meaningless byte F1. It pushes that byte as well, and only afterwards does the good flag drop the entry. In the new form the function returns "the frame is not hexadecimal" before the second byte is computed. The reported problem is the same, and the partly filled entry is discarded by the continue. The flag and the comment that excuses the wrong byte are no longer needed.

I also let HexDigit look the character up in the same kHexDigits string that the writer uses. It still converts to upper case first, so files with lower-case digits remain readable, and it still returns -1 for any other character. A std::string_view suits this because its length excludes the terminating zero, so a zero byte in a damaged file is not found as a digit. That makes snprintf and the cstdio header unnecessary. Avoiding one formatting call per byte is a small gain, but it is not the reason for the change.

One asymmetry remains by design. The writer prints whatever integer the kind is, while the reader accepts only one digit from 0 to 2. The declared kinds are exactly 0, 1 and 2, so the two agree for every kind the program defines. Making Put refuse other values would change its contract, and its callers probably take false as a sign that the queue is full, so I leave that alone. The literal bound '2' now stands directly beside the message that mentions 0..2.

Outside this file nothing should need to change, because the new names live in an unnamed namespace and the public signatures stay. TolvaLink.cpp saves FileText's result to the queue path and parses it again at restore, and the fuzz target compares the text on disk with FileText. Both therefore depend on the output being identical character for character, which is why I treat the texts and the format as fixed.

A test should pin down the agreement itself: put in frames of 2 and 47 bytes with each kind, parse FileText, and expect the same entries with no problems. Beside that, it should check that 2, 5 and 96 digits are refused with the length text, that 4 and 94 are accepted, and that "0 02G1" gives the hexadecimal text. A file with 257 good lines should yield 256 entries and one problem, "line 257: more than 256 messages". These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,20 +3,67 @@
  * queue file. Put fills the entry at queueIndex_ and moves that index on, while Free empties an
  * entry and leaves the send index to the caller. FileText writes the held entries from the send
  * index onwards, and ParseTolvaQueueFile reads such text back into a list that Reset puts in from
- * index 0, so the sending order survives a restart.
+ * index 0, so the sending order survives a restart. AppendEntryLine and ParseEntryLine define the
+ * line of one entry for the two of them.
  */
 #include "links/TolvaQueue.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 namespace orvane {
 
+namespace {
+// An entry's line in the queue file: one digit for the kind, a space, and from kFrameColumn on
+// the frame with two of kHexDigits for each byte. The frame limits, in bytes, hold for Put too.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kFrameColumn = 2;
+constexpr std::size_t kFrameMin = 2;
+constexpr std::size_t kFrameMax = kTolvaFrameRoom - 1;
+
+bool FrameFits(std::size_t bytes) { return bytes >= kFrameMin && bytes <= kFrameMax; }
+
+// The value of a digit in upper or lower case, or -1.
+int HexDigit(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t at = kHexDigits.find(upper);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// A plain entry with the bytes 02 41 03 becomes the line "0 024103".
+void AppendEntryLine(const TolvaEntry& e, std::string& text) {
+    text += std::to_string(e.kind) + ' ';
+    for (int b = 0; b < e.length; ++b) {
+        const std::size_t byte = e.frame[static_cast<std::size_t>(b)];
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+    }
+    text += '\n';
+}
+
+// Returns why the line is refused; an empty string means that *entry holds what it says.
+std::string ParseEntryLine(const std::string& line, StoredTolvaEntry* entry) {
+    if (line.size() <= kFrameColumn || line[0] < '0' || line[0] > '2' || line[1] != ' ')
+        return "not \"<kind 0..2> <frame>\"";
+    const std::size_t digits = line.size() - kFrameColumn;
+    if (digits % 2 != 0 || !FrameFits(digits / 2))
+        return "the frame is not " + std::to_string(kFrameMin) + " to " +
+               std::to_string(kFrameMax) + " bytes of hexadecimal";
+    entry->kind = line[0] - '0';
+    for (std::size_t i = kFrameColumn; i < line.size(); i += 2) {
+        const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) return "the frame is not hexadecimal";
+        entry->frame.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return {};
+}
+}  // namespace
+
 bool TolvaQueue::Put(const std::vector<std::uint8_t>& frame, int kind) {
-    // At most 47 bytes go into the room of 48, so after the fill at least one zero follows the
+    // FrameFits keeps one byte of the room free, so after the fill at least one zero follows the
     // frame.
-    if (Full() || frame.size() < 2 || frame.size() > kTolvaFrameRoom - 1) return false;
+    if (Full() || !FrameFits(frame.size())) return false;
     TolvaEntry& e = entries_[static_cast<std::size_t>(queueIndex_)];
     e.frame.fill(0);
     std::copy(frame.begin(), frame.end(), e.frame.begin());
@@ -53,29 +100,14 @@
         "# TOLVA messages not sent yet, oldest first: kind (0 plain, 1 unit report, 2 P/O label)\n"
         "# and the frame in hexadecimal. The station sends them first when it starts again.\n";
     // Starting at the send index and wrapping keeps the oldest first: from 254 the order is 254,
-    // 255, 0, 1. A plain entry with the bytes 02 41 03 becomes the line \"0 024103\".
+    // 255, 0, 1.
     for (int i = 0, at = sendIndex_; i < kEntries; ++i, at = (at + 1) % kEntries) {
         const TolvaEntry& e = At(at);
         if (!e.Held()) continue;
-        text += std::to_string(e.kind) + ' ';
-        for (int b = 0; b < e.length; ++b) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", e.frame[static_cast<std::size_t>(b)]);
-            text += hex;
-        }
-        text += '\n';
+        AppendEntryLine(e, text);
     }
     return text;
 }
-
-namespace {
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-}  // namespace
 
 std::vector<StoredTolvaEntry> ParseTolvaQueueFile(const std::string& text,
                                                   std::vector<std::string>* problems) {
@@ -93,34 +125,16 @@
         auto problem = [&](const std::string& why) {
             if (problems) problems->push_back("line " + std::to_string(lineNo) + ": " + why);
         };
-        if (line.size() < 3 || line[0] < '0' || line[0] > '2' || line[1] != ' ') {
-            problem("not \"<kind 0..2> <frame>\"");
-            continue;
-        }
-        const std::string hex = line.substr(2);
-        // The same limits as in Put, in digits: 4 to 94 and an even count.
-        if (hex.size() % 2 != 0 || hex.size() < 4 || hex.size() > 2 * (kTolvaFrameRoom - 1)) {
-            problem("the frame is not 2 to 47 bytes of hexadecimal");
-            continue;
-        }
         StoredTolvaEntry e;
-        e.kind = line[0] - '0';
-        bool good = true;
-        for (std::size_t i = 0; i < hex.size() && good; i += 2) {
-            const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-            // A wrong digit gives -1 and a meaningless byte, but the whole entry is then dropped
-            // below.
-            good = hi >= 0 && lo >= 0;
-            e.frame.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-        if (!good) {
-            problem("the frame is not hexadecimal");
+        const std::string refusal = ParseEntryLine(line, &e);
+        if (!refusal.empty()) {
+            problem(refusal);
             continue;
         }
         // Lines beyond the ring's size are reported, not silently cut, which makes RestoreQueue
         // write its copy of the file.
         if (entries.size() == TolvaQueue::kEntries) {
-            problem("more than 256 messages");
+            problem("more than " + std::to_string(TolvaQueue::kEntries) + " messages");
             continue;
         }
         entries.push_back(std::move(e));
